A vehicle may take a regular armour after strip armour, and that armour can land in a slot before the strip armour. When the vehicle then rebuilds its values, the slots are installed in slot order. The regular armour may be refused for capacity because the strip armour has not lightened the vehicle yet, or the strip armour wipes out the resistances the regular armour has just added. Rebuilding should count the strip armour first, wherever the two sit, so that the vehicle keeps its armour, load and resistances. First-time installs and removals must behave as they do today.

The rule for combining armours depends on time: a regular armour may be fitted after strip armour, but not the other way round. The vehicle only stores slots, though, and a new module goes into the first free slot. If a slot in front of the strip armour has been emptied, a regular armour fitted later ends up ahead of it. A rebuild then calls Install with kModuleRefit on each slot in order, so it meets the two armours in the reverse of the order in which they were fitted.

That reversal matters because the operations do not commute. The capacity test compares the load at that moment with the capacity, and AddClampedByte floors each byte at 0. The regular branch tests v->Load() + m_row.weight with no regard for strip armour still to come, and the strip branch subtracts its 75 from whatever the resistances hold, including what a regular armour has just put there.

Take CModDiamondweaveArmor, weight 15, on a vehicle with capacity 60 whose other modules load it to 55. Strip armour brings the load to 40 and the diamondweave brings it back to 55, so both are accepted. On a rebuild with the diamondweave in the earlier slot, the present test computes 55 + 15 = 70, which is above 60, and returns 0. The rebuild empties a slot whose install refuses, so the player loses an armour that was legitimately fitted.

With more capacity the armour survives but becomes useless. Start with an impact resistance of 20. When first fitted, strip armour takes it to 0 and the diamondweave raises it to 35. On a rebuild in the reversed slot order, 20 + 35 gives 55, and the strip armour's -75 then floors it at 0. The same vehicle has 35 before the rebuild and 0 after it.

Since strip armour is refused next to a regular armour on a first install, every strip armour on a vehicle that also holds a regular one was fitted before it. That gives a rule which needs no record of fitting order: on a refit, the regular armour counts after the last strip armour. So a regular armour with strip armour in a later slot only checks that it may stay and returns 1 without adding anything. The last strip armour adds the regular armour's row right after its own.

I considered letting the regular armour add its values at once and having the strip armour take them off, apply itself and put them back. That gives the right final resistances, but the load between the two slots would be too high. A turret or weapon sitting there probably tests the load against the capacity as well, and could be refused in the armour's place. Waiting for the strip armour keeps the load in between as low as it was when those modules were fitted.

Sorting the slots would also restore the order, but slot positions belong to the vehicle and are stored with it, so an armour install has no business moving modules around. Skipping the capacity test on a refit would be simpler still, but it would also accept a regular armour that is too heavy with no strip armour to make up for it.

The capacity test therefore stays and uses the load as the strip armours behind this slot will leave it: std::max(v->Load() + strips * weight, 0). In the first example that is 55 - 15 + 15 = 55, which fits in 60. The strip armour later takes the load from 55 to 40, and the diamondweave brings it back to 55. In the second example the impact byte goes 20, 0, 35. Flooring once is enough for two strip armours, because subtracting 15 twice with a floor after each step gives the same result as subtracting 30 with one floor.

The waiting armour is tested at its own slot, so modules between it and the strip armour are not in that sum yet. For a vehicle assembled through ordinary installs this should be harmless, because the complete load was within the capacity when the last module was accepted. The early figure can only be lower than the complete one, so it does not refuse an armour that fitted before. A hand-made record with too much load could get past it, and I accept that, since the strip armour has no way to refuse on behalf of another slot.

Two strip armours need care, because only one of them may add the waiting armour. StripArmoursBehind returns 0 only for the last of them, so with the regular armour in front of both, or between them, its values are added exactly once. With the regular armour behind both, RegularArmourBefore finds nothing from either strip armour, and the regular armour adds itself as it does now. The check for another regular armour still comes before the early return, so a conflicting pair is refused as before.

Everything new depends on on == kModuleRefit. A first install runs on the catalogue's prototype, which is not one of the vehicle's slots, and there strips is 0, so the capacity test gives the same answer as before. Removal skips the checks and takes the row off with sign -1. The new code looks rows up by id, so a static_assert checks that the strip row sits where the index expects it. The calculation uses integers and makes no random draws, so peers running the same build still get identical values.

A test should put the regular armour in a slot ahead of the strip armour, rebuild, and compare load and all four resistances with the values from the first fitting, both at a tight capacity and at a generous one. It should repeat this with two strip armours and the regular one in front of, between and behind them, and with another module between the armours. A regular armour that is too heavy on a refit without strip armour must still be refused, and rebuilding twice in a row should give the same values both times.

@@ -13,6 +13,8 @@
 // Ids of the regular armours, which exclude one another.
 constexpr int kFirstRegularArmour = 200;
 constexpr int kLastRegularArmour = 203;
+// Id of the strip armour, which a regular armour may follow but not precede.
+constexpr int kStripArmour = 204;
 // Taken once from the maximum at strip armour install and never given back: 100 becomes 80.
 constexpr int kStripHealthLoss = 20;
 
@@ -26,6 +28,16 @@
 };
 // clang-format on
 
+// The row of an armour id 200..204: the table is in id order without gaps.
+constexpr const ArmourRow& RowOfId(int id) { return kArmours[id - kFirstRegularArmour]; }
+static_assert(RowOfId(kStripArmour).id == kStripArmour && RowOfId(kStripArmour).strip,
+              "the armour rows are indexed by id");
+
+bool IsRegularArmour(const CModule& m)
+{
+    return m.id >= kFirstRegularArmour && m.id <= kLastRegularArmour;
+}
+
 const ArmourBehaviour kBehaviours[] = {
     ArmourBehaviour(kArmours[0]), ArmourBehaviour(kArmours[1]), ArmourBehaviour(kArmours[2]),
     ArmourBehaviour(kArmours[3]), ArmourBehaviour(kArmours[4]),
@@ -38,9 +50,34 @@
 {
     const CModule* slots = v.ModuleSlots();
     for (int i = 0; i < kModuleSlots; ++i)
-        if (&slots[i] != &self && slots[i].id >= kFirstRegularArmour && slots[i].id <= kLastRegularArmour)
+        if (&slots[i] != &self && IsRegularArmour(slots[i]))
             return true;
     return false;
+}
+
+// How many strip armours sit in the slots behind `self`; 0 when `self` is not one of the slots.
+int StripArmoursBehind(VehicleFields& v, const CModule& self)
+{
+    const CModule* slots = v.ModuleSlots();
+    int count = 0;
+    bool behind = false;
+    for (int i = 0; i < kModuleSlots; ++i) {
+        if (behind && slots[i].id == kStripArmour)
+            ++count;
+        if (&slots[i] == &self)
+            behind = true;
+    }
+    return count;
+}
+
+// The row of the regular armour in a slot before `self`, null when there is none.
+const ArmourRow* RegularArmourBefore(VehicleFields& v, const CModule& self)
+{
+    const CModule* slots = v.ModuleSlots();
+    for (int i = 0; i < kModuleSlots && &slots[i] != &self; ++i)
+        if (IsRegularArmour(slots[i]))
+            return &RowOfId(slots[i].id);
+    return nullptr;
 }
 
 // Install passes sign 1 and removal -1 with the same row, so the two cancel out as long as no byte
@@ -49,6 +86,13 @@
 {
     for (int k = 0; k < 4; ++k)
         AddClampedByte(v.Resistances()[k], sign * values[k]);
+}
+
+// Adds (sign 1) or takes off (sign -1) the weight and the resistances of a row.
+void AddArmour(VehicleFields& v, const ArmourRow& row, int sign)
+{
+    AddClampedByte(v.Load(), sign * row.weight);
+    AddResistances(v, row.resist, sign);
 }
 
 }  // namespace
@@ -78,25 +122,35 @@
         unit.health_max = static_cast<uint8_t>(std::max(unit.health_max - kStripHealthLoss, 0));
         // The row's weight is already negative, so adding it lightens the vehicle: a load of 40
         // becomes 25.
-        AddClampedByte(v->Load(), m_row.weight);
-        AddResistances(*v, m_row.resist, 1);
+        AddArmour(*v, m_row, 1);
+        // A regular armour in an earlier slot was still fitted after every strip armour. On a refit
+        // it has added nothing yet, and the last strip armour adds it here, in that order.
+        if (on == kModuleRefit && StripArmoursBehind(*v, m) == 0) {
+            if (const ArmourRow* regular = RegularArmourBefore(*v, m))
+                AddArmour(*v, *regular, 1);
+        }
         return 1;
     }
     // Removal keeps this sign and skips every check below.
     int sign = -1;
     if (on) {
+        // A refit goes by slot, but strip armour in a later slot was fitted before this armour:
+        // the load counts as those strip armours will leave it.
+        const int strips = on == kModuleRefit ? StripArmoursBehind(*v, m) : 0;
+        const int load = std::max(v->Load() + strips * RowOfId(kStripArmour).weight, 0);
         // An exact fit passes: load 90 plus weight 10 on capacity 100 is accepted.
-        if (v->Load() + m_row.weight > v->Capacity())
+        if (load + m_row.weight > v->Capacity())
             return 0;
         if (unit.clan_id == 0)
             unit.clan_id = static_cast<uint8_t>(std::clamp(GetClan(m), 0, 6));
         // A refit gets no exemption here, unlike the strip branch.
         if (OtherSlotHasRegularArmour(*v, m))
             return 0;
+        if (strips > 0)
+            return 1;   // the last strip armour adds this row after its own
         sign = 1;
     }
-    AddClampedByte(v->Load(), sign * m_row.weight);
-    AddResistances(*v, m_row.resist, sign);
+    AddArmour(*v, m_row, sign);
     return 1;
 }
 
